Properties such as FocusedBtn, DupExceptDef and F1ShowCfg accept a quoted value name only with its type prefix: "ssAssistant" works, while "Assistant" is refused with an error that lists the prefixed names. The prefixes b, dd and ss come from the source code and mean nothing to someone writing settings by hand. Accept these value names without their prefix as well, still ignoring case, and store the same number as for the prefixed form. Names with the prefix, plain numbers and the error text must keep working exactly as they do now.

FitEnumeration decides whether the value of an enumeration property is usable. It keeps an integer that is already between 0 and count - 1. It compares a string with each entry of e.values through kelvane::EqualsIgnoreCase, and on a match it rebuilds the property as a ptInteger that holds the index. Everything else gets the message that lists the value names and the number range. Case is therefore forgiven already, but the rest of the name has to match in full.

The full names are those of the C++ enumerators: bSendBugReport, ddCrashStackIdentical, ssFullBox and so on. Within one group the leading letters are the same on every name, so they carry no information once the property is known. A person who writes F1ShowCfg has already said which list applies, and "Assistant" can mean only one of its five values. Refusing it forces the writer to learn a naming convention of the source code.

Take F1ShowCfg with the string "Assistant". Today it is compared with ssFullBox, ssAssistant, ssDetailBox, ssSimpleBox and ssNothing, and none of them is equal. The result is "F1ShowCfg takes one of ssFullBox, ssAssistant, ssDetailBox, ssSimpleBox, ssNothing or its number 0 to 4", and the walk over the properties stops there. With the short form accepted, the property becomes a ptInteger with vInt 1 and a null vStr, exactly what "ssAssistant" gives today, and the walk goes on to the next property.

I want the prefix to be a fact of the table and not something that the matching code guesses. One tempting guess is to skip the leading lower-case letters of what the user wrote. That breaks down because the comparison ignores case: "simplebox" is lower case throughout, so nothing would remain of it. Another is to accept any name that ends with the given text, but then "Identical" would match all three values of DupFreezeDef and silently pick the first.

So TEnumeration gets a prefix member, and the entries in values hold only the part after it. I could keep the full names in values and skip strlen(prefix) characters when matching the short form. That works only as long as each entry really begins with the stated prefix, and nothing would enforce it. Composing the full name from the two parts removes that condition. The price is that a search for ssFullBox no longer finds the table row, which I accept because the prefix stands right beside the names in each row.

Two places need the full name: the error message and the comparison. I put the composition in one small helper, FullNameOf, so that both use the same spelling. NamesOf joins the results with ", " as before, so the listed names come out unchanged, for example "ssFullBox, ssAssistant" at the start of the F1ShowCfg message. This matters because the tests of CheckPropertyKinds compare the returned text exactly.

I also leave the message without a mention of the short form. The listed names are all valid answers, so the message stays correct and still helps someone who mistyped a value. Explaining that the prefix is optional would alter a text that callers receive today, for little gain. The comment at the top of the file is the better place to record the additional spelling.

The lookup moves into IndexOfName, which returns the position or -1. It tests the full and the short form of one value before it moves on to the next. The order makes no difference with the current lists, because the short names within a group differ from each other and none of them equals a full name in the same group. FitEnumeration keeps its structure: the integer check comes first, then the lookup for strings, then the shared error return. The order of the entries must stay as it is, since the position is the stored number.

The matching stays strict apart from the optional prefix. An empty string equals neither form, and neither does a lone "ss" or a partial prefix such as "sAssistant". A prefix from another group, as in "bAssistant", is refused as well. Quoted digits are still compared as names and still fail. For a name that already works, such as "DDALLSTACKSIDENTICAL" on DupFreezeDef, the result is 2 before and after, because the full form is still compared without regard to case.

A test should cover at least one short name from each of the three groups, so that a wrong prefix or a shifted entry shows up: "CloseApplication" on FocusedBtn gives 6, "CrashStackIdentical" on DupExceptDef gives 1, and "simplebox" on F2ShowCfg gives 3. It should also check that the type becomes ptInteger and that the string is gone. Beside these belong a prefixed name with its present number, and "sAssistant" on F1ShowCfg, which must still return the present message with all five prefixed names and the range 0 to 4.

@@ -4,7 +4,8 @@
  * the list in order and picks one rule per name: the short list of names read outside the table,
  * the enumeration list, or the table's own kind. FitEnumeration or FitKind then either converts
  * the property or returns the error text. The first error stops the walk, so properties before it
- * may already be converted and those after it stay as read.
+ * may already be converted and those after it stay as read. The name of an enumeration value may be
+ * written with or without its type prefix: "ssAssistant" and "Assistant" store the same number.
  */
 #include "reporter/core/properties/PropertyKinds.h"
 
@@ -17,19 +18,26 @@
 namespace {
 
 // A group of property names sharing one list of value names; a value's position in `values` is the
-// integer stored for it. Unused slots of `properties` stay null.
+// integer stored for it. Unused slots of `properties` stay null. The entries of `values` leave out
+// `prefix`, which the full names of the group start with: "ss" and "FullBox" make "ssFullBox".
 struct TEnumeration {
   const char* properties[3];
+  const char* prefix;
   std::vector<const char*> values;
 };
 
 const std::vector<TEnumeration>& Enumerations() {
   static const std::vector<TEnumeration> kEnumerations = {
       {{"FocusedBtn"},
-       {"bSendBugReport", "bSaveBugReport", "bPrintBugReport", "bShowBugReport", "bContinueApplication",
-        "bRestartApplication", "bCloseApplication"}},
-      {{"DupExceptDef", "DupFreezeDef"}, {"ddExceptAddrIdentical", "ddCrashStackIdentical", "ddAllStacksIdentical"}},
-      {{"F1ShowCfg", "F2ShowCfg", "GnShowCfg"}, {"ssFullBox", "ssAssistant", "ssDetailBox", "ssSimpleBox", "ssNothing"}},
+       "b",
+       {"SendBugReport", "SaveBugReport", "PrintBugReport", "ShowBugReport", "ContinueApplication",
+        "RestartApplication", "CloseApplication"}},
+      {{"DupExceptDef", "DupFreezeDef"},
+       "dd",
+       {"ExceptAddrIdentical", "CrashStackIdentical", "AllStacksIdentical"}},
+      {{"F1ShowCfg", "F2ShowCfg", "GnShowCfg"},
+       "ss",
+       {"FullBox", "Assistant", "DetailBox", "SimpleBox", "Nothing"}},
   };
   return kEnumerations;
 }
@@ -42,11 +50,27 @@
   return nullptr;
 }
 
+// The name of one of the group's values with its prefix, e.g. "ssFullBox".
+std::string FullNameOf(const TEnumeration& e, const char* value) {
+  return std::string(e.prefix) + value;
+}
+
+// The position of the value that `text` names, with or without the prefix and in any letter case;
+// -1 when it names none. Part of a prefix or of a name is no match.
+std::int32_t IndexOfName(const TEnumeration& e, const std::u16string& text) {
+  const std::int32_t count = static_cast<std::int32_t>(e.values.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (kelvane::EqualsIgnoreCase(text, kelvane::Utf8ToUtf16(FullNameOf(e, e.values[i])))) return i;
+    if (kelvane::EqualsIgnoreCase(text, kelvane::Utf8ToUtf16(e.values[i]))) return i;
+  }
+  return -1;
+}
+
 std::string NamesOf(const TEnumeration& e) {
   std::string names;
-  // Joins the value names with ", " for the error message, e.g. "ssFullBox, ssAssistant, ..." with
-  // no trailing separator.
-  for (const char* v : e.values) names += (names.empty() ? "" : ", ") + std::string(v);
+  // Joins the full value names with ", " for the error message, e.g. "ssFullBox, ssAssistant, ..."
+  // with no trailing separator.
+  for (const char* v : e.values) names += (names.empty() ? "" : ", ") + FullNameOf(e, v);
   return names;
 }
 
@@ -56,12 +80,12 @@
   // An integer already in 0..count-1 is kept as written.
   if (p.typ == ptInteger && p.vInt >= 0 && p.vInt < count) return {};
   if (p.typ == ptString) {
-    for (std::int32_t i = 0; i < count; ++i)
-      if (kelvane::EqualsIgnoreCase(p.Str(), kelvane::Utf8ToUtf16(e.values[i]))) {
-        // Rebuilding the property drops the string value, so only the index remains.
-        p = TREProperty{p.name, ptInteger, false, i, nullptr};
-        return {};
-      }
+    const std::int32_t index = IndexOfName(e, p.Str());
+    if (index >= 0) {
+      // Rebuilding the property drops the string value, so only the index remains.
+      p = TREProperty{p.name, ptInteger, false, index, nullptr};
+      return {};
+    }
   }
   // Booleans, unmatched names and out-of-range numbers all end here; with five values the range
   // reads "0 to 4".
